The picture drawn by --preview is always 2000 pixels wide, so a whole city shows little detail and a small thumbnail is impossible. Let the user choose the width with --preview-width, from 100 to 10000 pixels, keeping 2000 as the default and refusing other values with a clear message.

The preview passes `renderPreview` a `QSize` whose width is the literal 2000 and whose height is derived from the aspect of `area`. At profile scale 1 the whole city is 20000 by 15000 metres, so the picture is 2000 by 1500 and one pixel covers 10 metres. `--preview-area` can zoom in on a part, but nothing gives a finer picture of everything, or a smaller one. Since `renderPreview` already takes the size as a parameter, the limit lies only in this call.

I add one number for the width and let the height keep following the area. An option taking both width and height would let the user ask for a shape that disagrees with the area, and then the drawing would have to stretch or leave margins. The option's default value is the text 2000, so a run without it computes the same size as now. With `--preview-width 6000`, the present parser refuses the unknown option; afterwards the whole city at scale 1 comes out as 6000 by 4500. An area of 4000 by 1000 gives 2000 by 500 today, and 800 by 200 with a width of 800.

The value needs bounds. A width of 1 for the whole city would truncate the height to 0 and leave no picture to save, while a huge width asks for an enormous image. A range of 100 to 10000 avoids both for the whole city, whose largest picture is then 10000 by 7500. A very flat or very tall `--preview-area` can still give an extreme height, as it can now. I check the width inside the preview block, where `--preview-area` is checked too, so it has no effect without `--preview`. The cost is that a wrong width is reported only after the city is made.

Two comments state the fixed width or the resulting picture size, so they have to mention the default width instead. A check of the tool should pin down the unchanged 2000 by 1500 default, the 6000 by 4500 case, acceptance of 100 and 10000, and exit code 1 for 99, 10001 and text such as "wide". Whether line thickness in `renderPreview` suits very large pictures still has to be checked by eye.

@@ -65,7 +65,12 @@
         QStringLiteral("Part of the city to draw: x,y,width,height in metres from the "
                        "south-west corner (default: all)."),
         QStringLiteral("x,y,w,h"));
-    parser.addOptions({sizeOption, seedOption, outOption, forceOption, previewOption, areaOption});
+    const QCommandLineOption widthOption(
+        QStringLiteral("preview-width"),
+        QStringLiteral("Width of the picture in pixels, 100 to 10000 (default 2000)."),
+        QStringLiteral("pixels"), QStringLiteral("2000"));
+    parser.addOptions({sizeOption, seedOption, outOption, forceOption, previewOption, areaOption,
+                       widthOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText() + QStringLiteral(" (see --help)"));
     // showHelp prints the help text and ends the process with code 0, so control never comes back
@@ -123,8 +128,14 @@
                   << " ms" << Qt::endl;
 
         if (parser.isSet(previewOption)) {
+            bool widthOk = false;
+            const int width = parser.value(widthOption).toInt(&widthOk);
+            if (!widthOk || width < 100 || width > 10000)
+                return fail(QStringLiteral("the preview width must be a whole number from 100 to 10000, "
+                                           "not \"%1\"")
+                                .arg(parser.value(widthOption)));
             // The default area is the whole city, 20000 by 15000 times the profile scale; with
-            // scale 1 this gives a 2000 by 1500 pixel picture.
+            // scale 1 and the default width this gives a 2000 by 1500 pixel picture.
             QRectF area(0, 0, 20000 * city.profile.scale, 15000 * city.profile.scale);
             if (parser.isSet(areaOption)) {
                 const QStringList parts = parser.value(areaOption).split(u',');
@@ -133,10 +144,10 @@
                 area = QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
                               parts[3].toDouble());
             }
-            // The width is fixed at 2000 pixels and the height follows the area's aspect, e.g. an
-            // area of 4000 by 1000 gives 2000 by 500.
+            // The height follows the area's aspect, e.g. at the default width an area of 4000 by
+            // 1000 gives 2000 by 500.
             const QImage picture = gencity::renderPreview(
-                city, QSize(2000, static_cast<int>(2000 * area.height() / area.width())), area);
+                city, QSize(width, static_cast<int>(width * area.height() / area.width())), area);
             if (!picture.save(parser.value(previewOption)))
                 return fail(QStringLiteral("cannot write the preview %1").arg(parser.value(previewOption)));
         }
